When an IDEF3 import cannot keep a stored link, the user gets message 16, 17, 108 or 12 with no text, so nothing in the message says which link was lost. In a project with many links, the user has to search the Link table by hand. These four messages should carry a text that identifies the link and its two ends. Messages 16 and 17 should also give the reason, for example that the destination was not found or that the key is already taken. Which links are kept, and the numbers and severity of the messages, stay as they are.

The four places that give up on a link call `tables_.add_message` with `nullptr` as the text. The code tells the user what kind of problem occurred, but neither the link nor its ends are named. By the description of `Qx_ODBC_Tables`, each message also gets the record number at the time. That number probably helps little here, because it counts records of the whole import, whereas the user needs a key to look up in the Link table.

Message 16 is the least helpful of the four, because the test `placed_in == nullptr` covers several situations. The origin may be missing, the destination may be missing, both may be missing, the two may lie in different diagrams, or their common diagram may not load. Each of these sends the user to a different place in the stored data. Message 17 similarly combines a key of 0 with a key that `element_pairs` already contains.

The information is at hand at each of these points, so no new lookups are needed. In `read_link_row` the row's cells are still in scope, and so are the two handles `origin` and `destination`. In `make_link` both ends are loaded references and the key is a parameter. What remains is to build a string and pass its `c_str()` where `nullptr` stands now.

I use two forms of text, because the two methods know different things. For messages 16 and 17 I quote the three key cells exactly as they are stored, not the numbers parsed from them. A cell that holds no usable key parses to 0, and "Link 0" would hide the very text the user has to find and correct. For messages 108 and 12 the elements exist, so I use the key together with `kind_and_name()` of each end. That gives the kind and the name of the element, which is what the user recognises when the model's rules refuse a pair.

The reason for message 16 comes from a small function that takes both handles and returns the first reason that holds. It tests for missing handles first, and only then compares the diagram ids, so it does not dereference an empty handle. If both ends are present and their ids are equal, the remaining explanation is that the diagram was not found, and this also covers two ends that both have diagram id 0. An end with diagram id 0 beside one with id 5 is reported as not being in the same diagram, which is true.

Take a row with key "31", origin "12" and destination "15", where the element for 15 was not imported. Today the user gets message 16 with no text. With the new lines the text is "Link '31' from '12' to '15': the destination was not found". If both elements exist but lie in two diagrams, the same row gives "Link '31' from '12' to '15': the ends are not in the same diagram".

Now take a second row with key "31" whose ends are fine. Today it gives message 17 with no text, exactly as a row with the key cell "x31" does. With the new lines the second "31" ends in ": the key is already taken in this import", while "x31" is quoted as it stands and ends in ": the key is missing or not usable". I chose that last wording because the same branch handles an empty cell as well as unreadable text.

An alternative is to issue different message numbers for the separate reasons. That would need new entries wherever the message numbers are defined, and anything that tests for 16 or 17 would have to follow. Calling `stop_read` with a text is no option either, because it ends the whole import, whereas one lost link should cost only that link. Filling the text parameter that `add_message` already has keeps the codes and the severity of 1 untouched.

There are two things I still have to check outside these methods. The strings live only as long as the call or the enclosing block, so `add_message` must copy the text. It probably does, since `stop_read` takes a `std::string` by reference and its text has to reach a message too. I also want to confirm that the message list shows a text next to these four codes as it does for a stopped read. `make_link` is public, so any other caller of it gets the texts for 108 and 12 as well, which is what I want.

Tests should pin down the text as well as the code for each outcome. For message 16 that means one row each for a missing origin, a missing destination, both missing, and two ends in different diagrams. For message 17 it means an unreadable key cell and a repeated key, and the first should check that the cell's own text appears. For message 108 a refused pair should show the key and both element names. Each of these cases should also confirm that exactly one message is added and that the row still yields no link.

@@ -17,6 +17,8 @@
 #include "neutral_text/Qx3_Import_Context.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,39 @@
     {"Object Flow", Qx3_Link_Type::object_flow},
     {"Relational", Qx3_Link_Type::relational},
 }};
+
+// How a message names the link of a row: the three key cells as they are stored, so that the row
+// can be found in the table even when a cell holds no usable key.
+std::string stored_link_text(const std::vector<std::string>& cells) {
+    return "Link '" + cells[link_col::key] + "' from '" + cells[link_col::origin] + "' to '" +
+           cells[link_col::destination] + "'";
+}
+
+// Why the two ends of a row give no diagram to draw the link in: the first reason that holds.
+const char* missing_end_reason(const Qx_Ref<Qx3_Linkable>& origin,
+                               const Qx_Ref<Qx3_Linkable>& destination) {
+    if (!origin && !destination) {
+        return ": neither end was found";
+    }
+    if (!origin) {
+        return ": the origin was not found";
+    }
+    if (!destination) {
+        return ": the destination was not found";
+    }
+    if (origin->diagram_id() != destination->diagram_id()) {
+        return ": the ends are not in the same diagram";
+    }
+    return ": the diagram of the ends was not found";
+}
+
+// How a message names a link whose ends are loaded: by its key and by the kind and name of each
+// end, as the user knows them from the model.
+std::string loaded_link_text(std::int32_t key, const Qx3_Linkable& origin,
+                             const Qx3_Linkable& destination) {
+    return "Link " + std::to_string(key) + " from " + origin.kind_and_name() + " to " +
+           destination.kind_and_name();
+}
 
 } // namespace
 
@@ -108,13 +143,18 @@
     // make_link takes the diagram and both ends by reference, so a row without them must not get
     // past this point.
     if (placed_in == nullptr) {
-        tables_.add_message(kEndMissing, nullptr, 1);
+        const std::string text = stored_link_text(*cells) + missing_end_reason(origin, destination);
+        tables_.add_message(kEndMissing, text.c_str(), 1);
         return;
     }
     // Checked before anything is drawn, so a bad key leaves no stray link in the diagram. Of two
     // rows with the same key, the one already registered stands.
     if (key == 0 || cx_.element_pairs.contains(key)) {
-        tables_.add_message(kKeyMissingOrDoubled, nullptr, 1);
+        // The cell is quoted as stored: an unreadable key would show as 0 otherwise.
+        const char* reason = key == 0 ? ": the key is missing or not usable"
+                                      : ": the key is already taken in this import";
+        const std::string text = stored_link_text(*cells) + reason;
+        tables_.add_message(kKeyMissingOrDoubled, text.c_str(), 1);
         return;
     }
     const Qx_Ref<Qx3_Link> link =
@@ -133,13 +173,13 @@
     // link_to returns 0 when the model accepts the link; any other value means its rules refuse
     // this pair.
     if (origin.link_to(destination, diagram) != 0) {
-        tables_.add_message(kIllegalLink, nullptr, 1);
+        tables_.add_message(kIllegalLink, loaded_link_text(key, origin, destination).c_str(), 1);
         return nullptr;
     }
     // link_to reports only a status, so the new link has to be fetched through its two ends.
     Qx_Ref<Qx3_Link> link = origin.find_link_to(destination);
     if (!link) {
-        tables_.add_message(kCannotCreate, nullptr, 1);
+        tables_.add_message(kCannotCreate, loaded_link_text(key, origin, destination).c_str(), 1);
         return nullptr;
     }
     // read_link_row has ruled out known keys, but this method is public. For a key already
